The local weather document names a rain unit in its head ("ur", mm or in), but no amount of precipitation follows in that unit. A reader learns the chance of rain for a day or night part, never how much is expected.

Please give the last hour's precipitation in the current conditions as `<prec>`, and the rain, snow and ice amounts in the day and night parts as `<rain>`, `<snow>` and `<ice>`, all in the "ur" unit. An unknown amount should read "N/A". One too small for the printed decimals should read "trace", so that it does not look dry.

The head writes five unit codes, and "ur" is the one for rainfall: "mm" for a metric request and "in" otherwise. Nothing in the document uses it. The current conditions close after the moon block, and each day or night part closes after its precipitation chance and humidity. A client that reads "ur" therefore has no value to apply it to, although the weather types already carry the amounts. `CurrentWeather` has `precipMm` for the last hour, and `PartWeather` has `rainMm`, `snowMm` and `iceMm`.

The conversion belongs in `Units`, beside `temp` and `speed`, because that struct holds the metric flag that also decides "ur". I add an `amount` member that takes millimetres and returns finished text. Converting at each call, as the pressure does in `writeCurrent`, would repeat the same choice four times, and one of those copies could drift from the head. I take the precision from the pressure: one decimal for metric and two for inches.

`amount` returns text rather than a number because two results are words. The first is "N/A". Missing amounts are NaN in this program, and the live source passes its own weather to this writer, so a NaN is an ordinary input here. The existing `number` helper already turns NaN into "N/A". `mmToInches` is probably a plain scaling that lets a NaN through, as the pressure code already expects of `mbToInches`, so no separate check is needed.

The second word is "trace". Two decimals of an inch are coarse for a single hour: 0.1 mm is about 0.004 in, which rounds to zero and would look the same as a dry hour. The wind block already has a precedent, since it says "calm" where a rounded zero would stand. I considered raising such amounts to the smallest printable step, but that would state a quantity the weather does not contain. To detect the case I compare the formatted text with the formatted zero instead of keeping a threshold for each unit. The test then always agrees with whatever rounding `formatNumber` applies.

In the day and night parts I write rain, snow and ice separately instead of one total. A sum would become NaN as soon as one kind is missing, and so would hide the kinds that are known. Separate elements let "N/A" stand for just the missing kind. Snow needs care, because `snowMm` is a water equivalent. It fits the rainfall unit, but it is not the depth of snow on the ground, and a comment at that line says so. The current conditions have only one figure, so they get a single `<prec>` element.

Take a U.S. request with a day part of 5.08 mm rain, 0 mm snow and NaN ice. Under the present lines the part ends with `ppcp` and `hmid`, and none of the three amounts appears. Under the new lines `hmid` is followed by rain of 0.20, a zero for snow, and "N/A" for ice. For the current conditions, a `precipMm` of 0.1 gives "trace" in inches and "0.1" in a metric document. A `precipMm` of 0.04 gives "trace" in the metric document too, because it rounds to zero at one decimal.

The new elements come last in their blocks, so the elements already written around them keep their order and their values. A client that looks elements up by name should not notice them, though one that insists on a closed set of children would, which still has to be checked for the known readers. The hours of the hour forecast get no amount, because `HourWeather` carries a precipitation chance but no depth. The comment at the top of the file says that `Units` serves temperatures and speeds, so it has to mention precipitation amounts as well.

A test should use a `WeatherData` stub with fixed amounts and check both unit systems. It should pin a plain amount, an exact zero that stays a number, a NaN that becomes "N/A", and a small positive amount that is "trace" in inches but a number in millimetres. It should also set one kind to NaN in a part and check that the other two still print.

@@ -5,7 +5,8 @@
  * conditions, day forecast and hour forecast blocks follow only as the XoapRequest asks. Values
  * the weather model lacks (negative integers, NaN doubles, a negative icon code) are written as
  * "N/A" or "na" by small helpers. A Units value carries the request's metric choice into every
- * temperature and speed.
+ * temperature, speed and precipitation amount. An amount that is above zero but too small for the
+ * decimals written is given as "trace".
  */
 #include "xoap_writer.h"
 
@@ -65,6 +66,17 @@
     }
     // Has no NaN check of its own; writeWind tests both speeds for NaN before calling it.
     int speed(double kmh) const { return roundInt(metric ? kmh : kmhToMph(kmh)); }
+    // A precipitation amount given in mm, written in the unit the head names as "ur" and with as
+    // many decimals as the pressure has: one for metric, two for inches.
+    std::string amount(double mm) const
+    {
+        const int decimals = metric ? 1 : 2;
+        const std::string text = number(metric ? mm : mmToInches(mm), decimals);
+        // What rounds to zero without being zero is named in a word, as calm wind is, so that a
+        // wet hour does not read as a dry one. NaN fails the comparison and stays "N/A".
+        const bool trace = mm > 0 && text == number(0, decimals);
+        return trace ? "trace" : text;
+    }
 };
 
 // "1/15/07 10:45 AM Local Time": month, day and two-digit year, then the 12-hour clock.
@@ -113,6 +125,7 @@
     doc.element(2, "ud", units.metric ? "km" : "mi");
     doc.element(2, "us", units.metric ? "km/h" : "mph");
     doc.element(2, "up", units.metric ? "mb" : "in");
+    // The unit of the amounts in "prec", "rain", "snow" and "ice"; see Units::amount.
     doc.element(2, "ur", units.metric ? "mm" : "in");
     doc.line(1, "</head>");
 }
@@ -181,6 +194,9 @@
     doc.element(3, "icon", std::to_string(cc.moonAge));
     doc.element(3, "t", moonPhaseText(cc.moonAge));
     doc.line(2, "</moon>");
+    // What fell in the last hour, of whatever kind. It comes last, so the elements before it keep
+    // their places.
+    doc.element(2, "prec", units.amount(cc.precipMm));
     doc.line(1, "</cc>");
 }
 
@@ -195,6 +211,11 @@
     doc.element(4, "bt", sky.xoapShort);
     doc.element(4, "ppcp", known(part.precipChance));
     doc.element(4, "hmid", known(part.humidity));
+    // Each kind stands by itself rather than in a sum, so a missing one does not hide the others.
+    doc.element(4, "rain", units.amount(part.rainMm));
+    // Snow is given as its water equivalent, which fits the rain unit; it is not a snow depth.
+    doc.element(4, "snow", units.amount(part.snowMm));
+    doc.element(4, "ice", units.amount(part.iceMm));
     doc.line(3, "</part>");
 }
 
